A customer table cell is refused when its text looks correct but was copied from a document: "100.5 Ω" fails if the gap is a no-break space, or if the unit is the ohm sign U+2126 instead of the Greek omega. Please accept both, treating U+00A0 and U+202F around a number or its unit like ordinary blanks, and a cell holding only such blanks as empty. Users cannot see why such a cell fails.

`ParseCell` knows two blank characters, space and tab. It uses them to recognise an empty cell and to cut the end of the text before it looks for a unit. Whatever stands between the number and the unit goes on to `StrictNumber::Parse`, whose declared rule allows blanks or tabs around the number and refuses other trailing text. A no-break space is therefore an error wherever it appears. The unit list has the same kind of gap: it contains `\u03a9`, but not U+2126, which usually looks identical on screen and is a different byte sequence in UTF-8.

Take "100.5", then U+00A0, then the Greek omega. Today the unit is found and stripped, but the remaining text still ends in the bytes C2 A0, so the parse fails. With the new lines those bytes are cut as well, and the cell gives 100.5. For "100.5 " followed by U+2126, no unit matches today, so the whole text reaches the number parser and is refused; afterwards it also gives 100.5. A cell holding a single U+00A0 fails today, because `find_first_not_of` sees a non-blank byte. It will give `kEmptyCell`, just as a cell with one space does.

I want the blanks handled here and not in `StrictNumber`. That class is the common rule for dialog fields and command-line values too, and widening it would change input far from this table. I also can't simply put the new characters into the `find_first_not_of` set, because it works on single bytes: it would treat C2, A0, E2, 80 and AF as separate blanks and could cut a multi-byte character in half. A small helper, `TrimBlanks`, compares whole UTF-8 sequences and repeats until neither end matches, so mixed runs such as a space followed by U+202F also disappear.

Trimming first and testing for emptiness afterwards lets one helper serve the empty cell, the outer ends and the gap before the unit. Ordinary spaces and tabs give the results they give now, since the number parser accepts them around a number anyway. A unit with no number in front still leaves an empty text, which the rule refuses because it needs at least one digit. A no-break space between digits, as in a grouped "1 000", is also still refused. I leave that alone on purpose, because ordinary spaces inside a number are not accepted either. The dialog's round trip through `FormatCell` and `ParseCell` is unaffected, as the formatted text contains neither blanks nor a unit.

A test should pin down both no-break spaces before a unit and at the outer ends, the U+2126 sign with and without a gap, and a cell of only no-break spaces giving 111111.1. It should also check that a lone unit and a number with an inner no-break space stay refused.

@@ -40,6 +40,29 @@
     return true;
 }
 
+// text without the blanks at its ends. Besides space and tab these are the no-break spaces U+00A0
+// and U+202F, which come along with text copied from documents.
+std::string_view TrimBlanks(std::string_view text)
+{
+    static constexpr std::string_view kBlanks[] = { " ", "\t", "\u00a0", "\u202f" };
+    // Whole UTF-8 sequences are compared, so no other character is ever cut in half.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CKundLinTabelle::FormatCell(double v)
@@ -53,19 +76,19 @@
 
 bool CKundLinTabelle::ParseCell(std::string_view cell, double& value)
 {
-    if (cell.find_first_not_of(" \t") == std::string_view::npos) {
+    // The outer blanks are cut first so the unit is sought at the real end.
+    std::string_view number = TrimBlanks(cell);
+    if (number.empty()) {
         value = kEmptyCell;
         return true;
     }
-    // A number may carry the unit its column shows.
-    static constexpr std::string_view kUnits[] = { "Ohm", "\u03a9", "mV", "\u00b0C", "\u00b0F" };
-    // Trailing blanks are cut first so the unit is sought at the real end. Any blanks before the
-    // unit stay in number for StrictNumber::Parse to judge.
-    std::string_view number = cell.substr(0, cell.find_last_not_of(" \t") + 1);
+    // A number may carry the unit its column shows. Ω may be written as the Greek letter U+03A9 or
+    // as the ohm sign U+2126.
+    static constexpr std::string_view kUnits[] = { "Ohm", "\u03a9", "\u2126", "mV", "\u00b0C", "\u00b0F" };
     for (std::string_view unit : kUnits)
         if (EndsWithUnit(number, unit)) {
-            // Only the first matching unit is stripped.
-            number.remove_suffix(unit.size());
+            // Only the first matching unit is stripped, together with the blanks before it.
+            number = TrimBlanks(number.substr(0, number.size() - unit.size()));
             break;
         }
     return StrictNumber::Parse(number, value);
